A native pattern that is read from a host pattern document takes over the document's name but none of its rhythm. It ends up with the new name over the old steps. Reading such a document should give both variations the host pattern's rhythm, shuffle and tempo, with an empty second part. Documents that contain variation elements must read as they do now.

`ExtendedPattern::readXml` sets `name` from the element and then loops over the `VariationA` and `VariationB` children. A host pattern element has its attributes and tracks directly on itself and no variation children, so both loops run over nothing. The result is a mismatch: the object carries the name of the new document, while its steps, shuffle and tempo are still those from before. Keeping the content of a variation whose element is missing is the documented behaviour for native documents. For a document of type `hostPattern`, however, the rhythm is there and is simply ignored.

`SimplePattern::readXml` already reads a host pattern's attributes and tracks, so I do not want a second track parser here. I build a fresh `PatternVariation`, let its `part1` read the element, and take shuffle and tempo through `readShuffleAttribute` and `readTempoAttribute`, which supply defaults when an attribute is missing. I could call `readXml` on `variationA.part1` directly, but then whatever the document lacks could survive from the old pattern, and the old second part would still be there. With a fresh object, `part2` has length 0 and `copyVariation` carries that over. The tempo needs its own `setTempo` call, because `copyVariation` serves `copyFrom`, which by contract leaves tempos alone.

Both variations receive the same rhythm. Filling only variation A would leave B with a rhythm from the previous pattern under the new name, which is the same mismatch in a smaller place. The host branch applies only if the type is exactly `hostPattern` and neither variation element is present. A document that has a variation element therefore still goes through the two loops, whatever its type says, and so does one without a type.

Take an element with name "Rock", type "hostPattern", tempo "95" and shuffle "0.2", read into an object whose variations both have tempo 120 and shuffle 0. Today the name becomes "Rock", while tempo stays 120 and shuffle stays 0. With the new branch both variations have tempo 95 and shuffle 0.2, their first parts hold the document's steps, and their second parts have length 0. If the same element also has a `VariationA` child, that child is read into `variationA` and `variationB` keeps its content, before and after the change.

A test should start from an object with steps in all four parts, read a host element, and check name, steps, shuffle, tempo and the zero length of each `part2`. A second case should leave out the shuffle attribute and expect the default instead of the old value. A third should pin that an element without a type and without variations still changes only the name. Callers probably choose the reader by pattern type beforehand, so few of them should reach the new branch by accident, but that still has to be checked.

@@ -63,6 +63,24 @@
     copyPart(to.part1, from.part1);
     copyPart(to.part2, from.part2);
 }
+
+// Variation elements win over the type, so a document that has any is read as a native pattern.
+bool isHostPattern(const juce::XmlElement& element)
+{
+    return xml::getAttribute(element, "type") == "hostPattern"
+        && xml::getChild(element, "VariationA") == nullptr
+        && xml::getChild(element, "VariationB") == nullptr;
+}
+
+// The host pattern's rhythm as part 1 of a fresh variation, whose part 2 stays empty.
+PatternVariation importHostPattern(const juce::XmlElement& element)
+{
+    PatternVariation variation;
+    variation.shuffle = SimplePattern::readShuffleAttribute(element);
+    variation.setTempo(SimplePattern::readTempoAttribute(element));
+    variation.part1.readXml(element);
+    return variation;
+}
 } // namespace
 
 void ExtendedPattern::copyFrom(const ExtendedPattern& other)
@@ -84,6 +102,20 @@
 void ExtendedPattern::readXml(const juce::XmlElement& element)
 {
     name = xml::getAttribute(element, "name");
+
+    if (isHostPattern(element))
+    {
+        // Both variations take the rhythm, so that neither keeps an old one under the new name.
+        const auto imported = importHostPattern(element);
+        for (auto* variation : { &variationA, &variationB })
+        {
+            copyVariation(*variation, imported);
+            // copyVariation leaves the tempo alone.
+            variation->setTempo(imported.tempo);
+        }
+        return;
+    }
+
     for (auto* child : xml::getChildren(element, "VariationA"))
         variationA.readXml(child);
     for (auto* child : xml::getChildren(element, "VariationB"))
